When a made network puts a weightless layer such as `pool` or `neuron` between the patch and its first convolution, that convolution is drawn like a deeper one, so picture brightness leaks into it. The first layer with weights on that path should be drawn as first there too. Networks whose convolution reads the patch directly must keep their numbers.

`drawNetwork` decides for each layer whether it is the first to weigh the picture, and passes the answer to `drawRandomLayer` or `drawIntegerLayer`. The purpose of that flag is that the first filters add up to 0, so that a picture's brightness counts for little. The present test looks one step back only: the layer must have a single input, and that input must have the type "data". A layer without weights in between hides the patch from this test, although it does not make the next convolution any less the first.

Take a plan of data, pool and conv, where each layer reads the one before it. For the conv, `plan[layer.inputs[0]].type` is "pool", so `readsPatch` is false today and its filters are drawn as for a deeper layer. With the new lines the walk goes from the conv to the pool, finds that its `weights` are empty, goes on to the data layer and returns true. In a plan of data, conv, neuron and conv, the second convolution gives false both ways: the walk passes the neuron and stops at the first conv, which has weights.

I test for empty `weights` instead of listing "neuron" and "pool", because the absence of weights is what matters here. The walk ends because inputs are positions of earlier layers. A layer with no input or with several still gives false, as it does now. A full connection that reaches the patch through a pool also counts as first now, just as one that reads the patch directly already does.

The networks that the program embeds probably all start with a convolution right on the patch, so their numbers stay the same for a given seed. A test should draw a plan with a pool before the first convolution, in both kinds, and check that each filter adds up to 0, within rounding for the random kind. It should also check that a convolution behind another one is not treated as first.

@@ -76,14 +76,27 @@
     return numbers;
 }
 
+// Whether nothing with weights lies between the patch and `layer`, whose filters are then the first
+// to weigh the picture and have to add up to 0.
+bool readsPatch(const NetPlan& plan, const LayerPlan& layer) {
+    const LayerPlan* current = &layer;
+    do {
+        if (current->inputs.size() != 1) {
+            return false;
+        }
+        current = &plan[current->inputs[0]];
+    } while (current->type != "data" && current->weights.empty());
+    return current->type == "data";
+}
+
 }  // namespace
 
 NetNumbers drawNetwork(WeightKind kind, std::uint64_t seed, const NetPlan& plan) {
     NetNumbers numbers;
     for (const LayerPlan& layer : plan) {
-        const bool readsPatch = layer.inputs.size() == 1 && plan[layer.inputs[0]].type == "data";
-        numbers.push_back(kind == WeightKind::random ? drawRandomLayer(seed, layer, readsPatch)
-                                                     : drawIntegerLayer(seed, layer, readsPatch));
+        const bool isFirst = readsPatch(plan, layer);
+        numbers.push_back(kind == WeightKind::random ? drawRandomLayer(seed, layer, isFirst)
+                                                     : drawIntegerLayer(seed, layer, isFirst));
     }
     return numbers;
 }
